Comment names and texts that contain a next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) go into our JSON strings as raw characters. That is valid JSON, but tools that split text at Unicode line breaks cut such a string in the middle, which spoils searching and comparing documents line by line. Please write these three characters as JSON escapes wherever we quote a text, so that a parser still reads the same text. Comments carried over from an existing document as JSON should keep these characters as they stand there.

Escape decides how a text stands between JSON's quotes. If the text is valid UTF-8 and NeedsEscape finds nothing, the text is returned unchanged. NeedsEscape looks for a quote, a backslash or a control character, which are the characters that JSON itself requires to be escaped. U+0085, U+2028 and U+2029 are not among them, because in UTF-8 they consist of bytes from 0x80 up. A text whose only unusual character is one of these therefore takes the short way out.

The slow path does not help either. FStringStream::Put appends whatever byte the RapidJSON writer hands it, and the writer is set up with UTF-8 on both sides and kWriteNoFlags, so it passes characters outside ASCII through. The output is correct JSON, but a tool that splits at Unicode line breaks sees one string as two lines. An ordinary LF does not have this problem, because it is a control character and gets escaped.

Two things have to change together. The check in Escape must send a text with one of the three characters to the writer, and the stream must turn the character into its escape. Changing only the check would run the text through the writer and give the same raw bytes again. Changing only the stream would leave out the texts that never reach it. Both should use one small table, LineBreaks, which pairs each UTF-8 sequence with its escape, so that they cannot disagree about which characters count.

I could make the writer's target encoding ASCII instead, which would escape these characters without any code in the stream. It would also turn all Japanese, Chinese or accented text into \u sequences, which makes documents larger and unreadable for people. Replacing the sequences in OutStorage after the writer has finished would work, but each replacement moves the rest of the string. In Put, the sequence is always at the end of the string when its last byte arrives, so it can be cut off and the escape appended at little cost. The price is a few suffix comparisons per byte, paid only by texts that reach the writer.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Under the present lines it is valid UTF-8 and needs no escape, so those five bytes come back. Under the new lines HasLineBreak finds E2 80 A8, the writer runs, and the result is a\u2028b, eight ASCII characters. Now take a quote followed by U+0085. The quote already forces the writer to run, and today the result is \" followed by the raw bytes C2 85; afterwards it is \"\u0085.

Matching bytes is safe because a full character sequence in valid UTF-8 cannot begin inside another character. An ellipsis, E2 80 A6, shares two bytes with the line separator but does not match, and an è, C3 A8, only shares the last one. Text that is not valid UTF-8 skips the early return as it does now, so its line breaks pass through the same stream. The common clean text still comes back without a copy, at the cost of up to three extra searches in HasLineBreak.

QuoteJson is also used when a comment's content is replaced in its stored JSON, and for the words of positioned comments from one import format. Both get the escapes too, and a parser that decodes the string gets the same characters as before. A comment with a Source is different: AddComment takes it as JSON that already exists and checks only that it is UTF-8. I leave it that way, since its purpose is to write an element out as it was read, and I say so in a comment there.

Tests should pin down each of the three characters alone in a text, next to a quote, and twice in a row. They should also show that an ellipsis stays raw, that the six typed characters \u2028 become \\u2028 and not a line separator, and that a parsed result equals the input. One more case should pass a Source with a raw U+2028 through AddComment and expect it unchanged.

@@ -16,6 +16,20 @@
 
 constexpr int64 SecondsPerDay = 86'400;
 
+/** A line break outside ASCII, and its escape in JSON. */
+struct FLineBreak
+{
+	std::string_view Utf8;
+	std::string_view Escaped;
+};
+
+/** U+0085, U+2028 and U+2029. JSON lets them stand in a string, but tools that go by lines may part it there. */
+constexpr FLineBreak LineBreaks[] = {
+	{"\xC2\x85", "\\u0085"},
+	{"\xE2\x80\xA8", "\\u2028"},
+	{"\xE2\x80\xA9", "\\u2029"},
+};
+
 /** What a RapidJSON writer writes to. */
 class FStringStream
 {
@@ -27,7 +41,20 @@
 	{
 	}
 
-	void Put(char InCharacter) { Text += InCharacter; }
+	/** With its last byte, a line break outside ASCII gives way to its escape. */
+	void Put(char InCharacter)
+	{
+		Text += InCharacter;
+		for (const FLineBreak& Break : LineBreaks)
+		{
+			if (Text.ends_with(Break.Utf8))
+			{
+				Text.resize(Text.size() - Break.Utf8.size());
+				Text += Break.Escaped;
+				return;
+			}
+		}
+	}
 	void Flush() {}
 
 private:
@@ -36,6 +63,19 @@
 
 using FJsonWriter = rapidjson::Writer<FStringStream, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
 									  rapidjson::kWriteNoFlags>;
+
+/** Whether a line break outside ASCII is in a text. */
+bool HasLineBreak(std::string_view InText)
+{
+	for (const FLineBreak& Break : LineBreaks)
+	{
+		if (InText.find(Break.Utf8) != std::string_view::npos)
+		{
+			return true;
+		}
+	}
+	return false;
+}
 
 /** Whether any of eight bytes is a quote, a backslash or a control character. */
 bool NeedsEscape(uint64 InEight)
@@ -70,7 +110,7 @@
 std::string_view Escape(std::string_view InText, std::string& OutStorage)
 {
 	const bool bUtf8 = IsUtf8(InText);
-	if (bUtf8 && !NeedsEscape(InText))
+	if (bUtf8 && !NeedsEscape(InText) && !HasLineBreak(InText))
 	{
 		return InText;
 	}
@@ -175,6 +215,7 @@
 
 void FCommentJson::AddComment(const FServiceComment& InComment)
 {
+	// JSON already: its line breaks stay as they are, and only wrong bytes are replaced.
 	if (!InComment.Source.empty())
 	{
 		std::string Repaired;
